The measuring command's CSV output is tested almost entirely by text matching: a prefix of a row, or the last two fields. A value under the wrong column or a row with a missing field can go unnoticed. We want the CSV read back as a spreadsheet would read it, quoted names included, and its values checked by column name. This should cover the undamaged ladder, several files at once, a chosen take, a file without a ladder, and a ladder at half amplitude with a failed limit. The existing checks stay, because scripts depend on this format.

The CSV is the output people load into other programs, and there a value only means something through its column. The present checks work on the raw text instead. For two files at once, the test counts the lines, compares the header, and then asks whether `rows[1]` begins with `ladder.wav,1,true,,` and `rows[41]` with `again.wav,1,true,,`. The rows between those two are only counted, and nothing after the fourth comma is looked at.

The other places are similar. The awkward file name is checked by taking the first characters after the header and comparing them with the quoted field and `,1,true,`. The take test looks at the tail of each row, from the last `,2,` onwards, and expects `,2,false`. For the files without a ladder, the reason is taken from the JSON and compared with standard error, so the CSV plays no part in that comparison.

A concrete case shows the gap. Suppose the first row of `ladder.wav` came out as `ladder.wav,1,true,,x` and stopped there. The prefix test finds its text at position 0 and passes, and the line count is still 81. Under a reader that knows the columns, that row has five fields where the header has many more, so it should fail with its row number and field count.

I therefore want the test to read the CSV properly once and then address fields by name. Splitting each line on commas would be shorter, but the test with the awkward name rules it out: that name holds a newline, a comma and two quotes. A line splitter would cut the record in two at the newline and then cut the name again at the comma. A small character-by-character reader is the least that handles it.

The reader, `csv_records`, keeps one flag, `quoted`. Inside quotes every character belongs to the field, except that a doubled quote becomes one quote and a single quote closes the field. Outside quotes a comma ends the field, and a newline ends both the field and the record. For the awkward name, the raw field `"a`, newline, `b\033[31m,""q"".wav"` comes back as exactly the string in `name`, followed by `1` and `true` as separate fields.

The reader should also be strict about malformed text, otherwise it could hide a writer's mistake. It expects a quote to open only at the start of a field, expects no quote to be left open at the end, and expects the last record to end in a newline. These are `EXPECT` checks inside a function that returns a value, because gtest's `ASSERT` macros need a `void` function. A failure there still fails the test and still returns what was read.

`csv_rows` sits on top and turns each record after the header into a map from column name to field. It first compares the start of the text with `csv_header`, so the names used for lookup are the documented ones. A record whose length differs from the header's is reported and left out, since pairing its fields with names would only produce misleading follow-on failures. Lookups use `at`, so a misspelt or absent column throws, and gtest reports that as a failure of the test.

What an undamaged ladder must say is needed in three tests, so it gets one function, `expect_own_ladder_rows`. It checks the file, channel, found and reason fields, `bit_exact`, `differing_samples` and `clipped`, and it walks all forty tones. The tone number and nominal frequency come from `toneladder::tone_slot`, which the generator's own schedule defines, so the first row must be tone 1 at 1250 Hz and the fortieth tone 40 at 11000 Hz. It takes the index of the first row because two files share one CSV.

Numbers are parsed and compared as numbers rather than as text wherever their formatting is not already settled. The gain of the untouched ladder has to lie within 0.001 dB of zero, which holds whether the field is written with few or many decimals. I compare counts and booleans as text: `found` and `clipped` are already pinned as `true` and `false` in the raw checks, and I expect `bit_exact` to be spelt the same way.

For the chosen take, the start is the value worth pinning. `second_start_s` is 11.0, so each row of take 2 should give `start_s` as 11 and `start_samples` as 242550 at 22050 Hz, within small tolerances. The same rows must still pass the undamaged ladder's checks, and `ladders_found` must read `2`. At present the CSV is read in that test only for the first take, so a `--take` that the CSV ignored would not be noticed there.

For silence, noise, a steady tone and a sweep, the JSON says why no ladder is found, and standard error has to carry the same reason. I run the same file again with `--csv` and require status 3, at least one row, `found` as `false`, and `reason` equal to the JSON's string. I leave the number of rows open, because nothing here fixes whether such a channel takes one row or more, and the test should not invent a rule.

The half-amplitude file is useful because its truth is far from zero and known exactly. Halving gives 20 log10(0.5), about -6.02 dB, and `nonzero` already counts the samples that change. With `--min-gain -3` the command should end with status 2 and still write its forty rows, each with `bit_exact` as `false`, `differing_samples` equal to `nonzero`, and `gain_db` within 0.01 dB of that value. Together with the undamaged ladder, this means a gain column filled with a constant, or with some other quantity, cannot pass both.

None of the raw text checks should go. The reader accepts both `ladder.wav` and `"ladder.wav"`, since RFC 4180 allows either, whereas the prefix check insists on the plain form. Likewise, the comparison of the quoted name pins the exact quoting. The two kinds of check cover different things, so the column checks stand beside the text checks.

The only new header is `<map>`. The ladder's schedule is reachable because `measure/degrade.h` includes `core/ladder.h`. The program itself does not change. The cost is one more run of the command for the second take, one for the half ladder and one for each file without a ladder, on inputs those tests already prepare.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -101,6 +102,92 @@
         EXPECT_EQ(sf_writef_int(f, ints.data(), n), n);
     }
     EXPECT_EQ(sf_close(f), 0);
+}
+
+// The records of CSV text as RFC 4180 has them: a quoted field keeps its
+// commas and newlines, and a doubled quote in it is one quote.
+std::vector<std::vector<std::string>> csv_records(const std::string& text)
+{
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "a quote inside the bare field " << field;
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open";
+    EXPECT_TRUE(record.empty() && field.empty()) << "no newline after the last record";
+    return records;
+}
+
+// One row of the command's CSV: each field under its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows after the header, which must be the command's own; a row that
+// does not fill the header's columns is a failure and is left out.
+std::vector<CsvRow> csv_rows(const std::string& text)
+{
+    EXPECT_EQ(text.substr(0, csv_header.size()), csv_header);
+    const std::vector<std::vector<std::string>> records = csv_records(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& names = records[0];
+        if (records[i].size() != names.size()) {
+            ADD_FAILURE() << "row " << i << " has " << records[i].size() << " fields";
+            continue;
+        }
+        CsvRow row;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            row[names[k]] = records[i][k];
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the CSV must say of the ladder as the generator wrote it: a row for
+// each tone in order, from row `first` on.
+void expect_own_ladder_rows(const std::vector<CsvRow>& rows, std::size_t first,
+                            const std::string& file)
+{
+    ASSERT_GE(rows.size(), first + toneladder::tone_count);
+    for (std::size_t k = 0; k < toneladder::tone_count; ++k) {
+        const toneladder::Slot& slot = toneladder::tone_slot(k);
+        SCOPED_TRACE("tone " + std::to_string(slot.tone));
+        const CsvRow& row = rows[first + k];
+        EXPECT_EQ(row.at("file"), file);
+        EXPECT_EQ(row.at("channel"), "1");
+        EXPECT_EQ(row.at("found"), "true");
+        EXPECT_EQ(row.at("reason"), "");
+        EXPECT_EQ(row.at("bit_exact"), "true");
+        EXPECT_EQ(row.at("differing_samples"), "0");
+        EXPECT_EQ(row.at("clipped"), "false");
+        EXPECT_EQ(std::stoi(row.at("tone")), slot.tone);
+        EXPECT_EQ(std::stod(row.at("nominal_hz")), slot.frequency_hz);
+        EXPECT_NEAR(std::stod(row.at("gain_db")), 0.0, 0.001);
+    }
 }
 
 // What a measurement of the ladder as the generator wrote it must say, in
@@ -538,6 +625,10 @@
     EXPECT_EQ(rows[0] + "\n", csv_header);
     EXPECT_EQ(rows[1].rfind("ladder.wav,1,true,,", 0), 0U) << rows[1];
     EXPECT_EQ(rows[41].rfind("again.wav,1,true,,", 0), 0U) << rows[41];
+    const std::vector<CsvRow> parsed = csv_rows(csv.out);
+    EXPECT_EQ(parsed.size(), 2U * toneladder::tone_count);
+    expect_own_ladder_rows(parsed, 0, "ladder.wav");
+    expect_own_ladder_rows(parsed, toneladder::tone_count, "again.wav");
 }
 
 // Files measured side by side are told as one by one: each report and each
@@ -733,6 +824,10 @@
     EXPECT_EQ(r.status, 0);
     const std::string field = "\"a\nb\033[31m,\"\"q\"\".wav\"";
     EXPECT_EQ(r.out.substr(csv_header.size(), field.size() + 8), field + ",1,true,");
+    // Read back, every row carries the name as given.
+    const std::vector<CsvRow> parsed = csv_rows(r.out);
+    EXPECT_EQ(parsed.size(), 0U + toneladder::tone_count);
+    expect_own_ladder_rows(parsed, 0, name);
 }
 
 // The ladder twice, a second of silence apart: the first is measured and
@@ -776,6 +871,19 @@
     ASSERT_EQ(rows.size(), 1U + toneladder::tone_count);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].substr(rows[i].rfind(",2,")), ",2,false") << rows[i];
+    expect_own_ladder_rows(csv_rows(r.out), 0, "both.wav");
+
+    r = run(measure({"--csv", "--take", "2", "both.wav"}, dir.path()));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<CsvRow> second = csv_rows(r.out);
+    EXPECT_EQ(second.size(), 0U + toneladder::tone_count);
+    expect_own_ladder_rows(second, 0, "both.wav");
+    for (const CsvRow& row : second) {
+        EXPECT_EQ(row.at("ladders_found"), "2");
+        EXPECT_NEAR(std::stod(row.at("start_s")), second_start_s, 1e-6);
+        EXPECT_NEAR(std::stod(row.at("start_samples")),
+                    second_start_s * toneladder::sample_rate_hz, 0.001);
+    }
 
     r = run(measure({"--json", "--take", "3", "both.wav"}, dir.path()));
     EXPECT_EQ(r.status, 3);
@@ -826,6 +934,16 @@
         const std::string reason = c["reason"].get<std::string>();
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(r.err, complaint({name, ": channel 1: no ladder found: ", reason}));
+
+        r = run(measure({"--csv", name}, dir.path()));
+        EXPECT_EQ(r.status, 3);
+        const std::vector<CsvRow> rows = csv_rows(r.out);
+        EXPECT_FALSE(rows.empty());
+        for (const CsvRow& row : rows) {
+            EXPECT_EQ(row.at("file"), name);
+            EXPECT_EQ(row.at("found"), "false");
+            EXPECT_EQ(row.at("reason"), reason);
+        }
     }
 }
 
@@ -896,6 +1014,18 @@
         }
     }
 
+    // The CSV tells the half ladder's truth in every row, though a limit fails.
+    Result csv = run(measure({"--csv", "--min-gain", "-3", "half.wav"}, dir.path()));
+    EXPECT_EQ(csv.status, 2);
+    const std::vector<CsvRow> rows = csv_rows(csv.out);
+    EXPECT_EQ(rows.size(), 0U + toneladder::tone_count);
+    const double half_db = 20 * std::log10(0.5);
+    for (const CsvRow& row : rows) {
+        EXPECT_EQ(row.at("bit_exact"), "false");
+        EXPECT_EQ(row.at("differing_samples"), std::to_string(nonzero));
+        EXPECT_NEAR(std::stod(row.at("gain_db")), half_db, 0.01);
+    }
+
     // Over many files, the worst: an unreadable one outranks a limit.
     write_file(dir / "empty.wav", "");
     Result r =
